The image import tests spell out the expected node by hand for each route a picture can take, with top-left corners worked out in the assertions, and the routes do not check the same things. A picture that is dropped or pasted is checked for name and box but not for natural size, and undoing a replace checks only the name and the natural width. I want the menu, paste, drop and replace tests to state a placed picture in one common form: name, natural size and box. No existing check may be lost, and the program itself stays as it is.

The tests verify a placed picture in several places, and each place does it in its own words. The menu import compares `image.name`, `naturalWidth`, `naturalHeight` and `boxOf(image)` in four separate assertions. The two paste checks and the drop check compare only the name and the box. The replace test goes back to the longer form for the second picture, and after the undo it looks at two fields only. The same idea is therefore written six times with three different levels of strictness.

The difference in strictness is the real weakness. In the drop test, a 4000 × 2000 picture is fitted to 1200 × 600, so the natural size and the displayed size differ. That is exactly the case where the natural size deserves a check, and the present lines do not make one. If the drop route stored 1200 and 600 as the natural size, the name "big" and the fitted box would still match and those assertions would pass.

The second awkwardness is the arithmetic. The menu test writes `Bounds{340 - 600, 205 - 300, 1200, 600}`, the paste test writes `Bounds{570, 290, 300, 200}` with a comment that explains where 570 and 290 come from, and the drop test subtracts 600 and 300 from `world`. All of them mean a box of a known size centred on a known point. The reader has to rebuild that meaning each time, and a slip in one half-size would look like a product failure.

I solve the arithmetic with a small free function, `boxCentredOn`, next to `boxOf`. It takes the centre and the size and subtracts half of each dimension. For the menu case, the present expression gives x = -260 and y = -95 with size 1200 × 600. `boxCentredOn({340, 205}, 1200, 600)` gives 340 - 600 and 205 - 300, so the same four numbers. For the pasted picture, the centre (720, 390) and the size 300 × 200 give (570, 290), which is the pair that is written out by hand today.

These comparisons are exact comparisons of doubles, so I check that the new form introduces no rounding difference. The halves are 600, 300, 150, 100, 40 and 30, all of which a double represents exactly. The function then performs the same single subtraction from `world` or `centre` as the present assertions do. The expected value is therefore bit for bit the one used now, even when the centre itself has a fractional part.

For the picture itself I add `expectPicture` to the fixture. It takes the node, the expected name, the natural size as a `QSize` and the box, and makes four separate `EXPECT_EQ` comparisons. I keep them separate instead of comparing one combined struct because GoogleTest then reports which field is wrong, together with its value. A single equality on a private struct would print far less useful output unless I also wrote a printer for it.

Moving assertions into a helper has one known cost: the failure is reported at the helper's line and not at the caller's. The paste test will call it twice, and the replace test three times, so the line alone would be ambiguous. A `SCOPED_TRACE` with the expected name separates the two pasted pictures, and it separates "second" from "first" in the replace test. The two checks of "first" share a trace, but the value that failed normally tells them apart: after a failed undo it belongs to the second picture.

The helper requires the natural size, so no route can leave it out by accident. This strengthens the paste and drop tests. The dropped picture must now report 4000 × 2000, the clipboard picture 300 × 200 and the copied file 80 × 60. These are the sizes of the pictures the tests create, and the `ImageInsert` structure carries the natural size separately from the fitted display size, so the expectation follows from the documented behaviour of `insertImage`.

The other repetition concerns operations that must do nothing. The drop test keeps one variable for `nodeCount()` and another for the length of `past`, then compares both. The replace test keeps only the number of steps. I put the two counts into a small `DocumentSize` value, returned by `documentSize()` and compared by `expectDocumentSize`. The toast check stays in the tests, because silence is a statement about the interface and not about the size of the document.

With both counts at hand, the replace test gains a useful check. A replace is supposed to rewrite the focused image, yet today only the step count is compared with `steps + 1`. An implementation that renamed the node correctly but also left a stray extra node behind would pass. Comparing with `{before.nodes, before.steps + 1}` says that exactly one undo step is added and that the number of nodes stays the same.

The failed replaces and the undo should both describe the same first picture, so I give its box a name, `firstBox`. It is (11, 22) with size 800 × 600: the corner comes from the earlier move, and the size is the natural one. I infer that 800 × 600 is not scaled, because the menu test shows that a 1200 × 600 box is allowed, and 800 × 600 lies within it. The pasted 300 × 200 picture also shows that smaller pictures are not enlarged.

For the undo, the present lines accept any state in which the name is "first" and the natural width is 800. A restored node that kept the 1200 × 300 box of the second picture would go unnoticed. With the common check, the expected state is the name, 800 × 600 as the natural size and `firstBox`, so such a node fails on the box. This fits the comment above the undo, which already claims that one undo takes back the whole replace.

In the drop test, three calls differ only in the file they drop, so I loop over the three written files. The files are then all written before the first of these drops, where today each is written just before its own drop. That does not affect what is tested, because they have different names and none of them depends on another. The web address and the plain text stay as separate calls, since they are not local files and each has its own reason for producing nothing.

I leave the fixed waits, the rotation check and the dirty flag checks where they are, since each belongs to one particular scenario and gains nothing from a shared form. `expectPicture` also does not check selection or parent, because only the menu test states them at present, and I do not want to claim them for the other routes without need. `QSize` needs no new include, as `editor/render/image_cache.h` already brings it in.

@@ -41,6 +41,12 @@
     return {node.x, node.y, node.width.value_or(0), node.height.value_or(0)};
 }
 
+// The box of the given size whose middle is the given world point, as a picture is placed around
+// the middle of the window or the point of a drop.
+Bounds boxCentredOn(Point centre, double width, double height) {
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
 class ImageImport : public EditorFixture {
 protected:
     void SetUp() override {
@@ -86,6 +92,30 @@
 
     // Opens the File menu and clicks the row, which asks the scripted open dialog for a file.
     void importFromMenu() { clickRow(openMenu(FileMenu), QStringLiteral("Import Image…")); }
+
+    // Checks what a placed picture must show, whichever way it came in: its layer name, its
+    // natural size in pixels and its box in world units. The trace names the expected picture,
+    // because a failure is reported at these lines and not at the test's own.
+    void expectPicture(const Node& image, const std::string& name, QSize natural,
+                       const Bounds& box) const {
+        SCOPED_TRACE("picture " + name);
+        EXPECT_EQ(image.name, name);
+        EXPECT_EQ(image.naturalWidth, natural.width());
+        EXPECT_EQ(image.naturalHeight, natural.height());
+        EXPECT_EQ(boxOf(image), box);
+    }
+
+    // How many nodes and undo steps the document holds. Taken before an action, it tells
+    // afterwards whether the action made anything.
+    struct DocumentSize {
+        std::size_t nodes = 0;
+        std::size_t steps = 0;
+    };
+    DocumentSize documentSize() const { return {nodeCount(), doc().state().past.size()}; }
+    void expectDocumentSize(const DocumentSize& expected) const {
+        EXPECT_EQ(nodeCount(), expected.nodes);
+        EXPECT_EQ(doc().state().past.size(), expected.steps);
+    }
 
     CanvasView* canvas() const { return screen()->canvas(); }
     // Drags something over the canvas and drops it there, as far as the canvas takes it: only
@@ -126,14 +156,10 @@
     ASSERT_TRUE(waitForImages(1));
 
     const Node& image = *images()[0];
-    EXPECT_EQ(image.name, "photo.final");
-    // The natural size stays 3000 × 1500 while the box below is fitted to 1200 × 600, centred on
-    // the point worked out next.
-    EXPECT_EQ(image.naturalWidth, 3000);
-    EXPECT_EQ(image.naturalHeight, 1500);
     // The window is 1440 × 900: its middle below the chrome is (720, 390) on screen, the world
-    // point ((720 − 40) / 2, (390 + 20) / 2) = (340, 205).
-    EXPECT_EQ(boxOf(image), (Bounds{340 - 600, 205 - 300, 1200, 600}));
+    // point ((720 − 40) / 2, (390 + 20) / 2) = (340, 205). The box around it is fitted to
+    // 1200 × 600 while the natural size stays 3000 × 1500.
+    expectPicture(image, "photo.final", QSize(3000, 1500), boxCentredOn({340, 205}, 1200, 600));
     EXPECT_EQ(image.parentId, activePage());
     EXPECT_EQ(doc().state().selectedIds, std::vector<std::string>{image.id});
     // The picture is embedded in the document as a base64 data URL.
@@ -237,11 +263,9 @@
     file().markSaved(path("d.quorvia").toStdString(), "d");
     press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(waitForImages(1));
-    const Node& pasted = *images()[0];
-    EXPECT_EQ(pasted.name, "Pasted Image");
-    // 300 × 200 keeps its size; centred on (720, 390), its top-left is (720 − 150, 390 − 100) =
-    // (570, 290).
-    EXPECT_EQ(boxOf(pasted), (Bounds{570, 290, 300, 200}));
+    // 300 × 200 is small enough to keep its size.
+    expectPicture(*images()[0], "Pasted Image", QSize(300, 200),
+                  boxCentredOn({720, 390}, 300, 200));
     EXPECT_TRUE(file().state().dirty);
 
     // A picture file copied in a file manager pastes under its own name, centred on the canvas.
@@ -252,10 +276,8 @@
     const Point centre = canvas()->viewportCentreWorld();
     press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(waitForImages(2));
-    const NodePtr named = images()[1];
-    EXPECT_EQ(named->name, "copied");
-    // 80 × 60 keeps its size, so the top-left is the centre minus (40, 30).
-    EXPECT_EQ(boxOf(*named), (Bounds{centre.x - 40, centre.y - 30, 80, 60}));
+    // 80 × 60 keeps its size too.
+    expectPicture(*images()[1], "copied", QSize(80, 60), boxCentredOn(centre, 80, 60));
 }
 
 TEST_F(ImageImport, ADroppedPictureIsCentredOnTheDropPointAndOtherDropsDoNothing) {
@@ -266,28 +288,24 @@
     drop({QUrl::fromLocalFile(png("big.png", 4000, 2000))}, at);
     ASSERT_TRUE(waitForImages(1));
     const Node& image = *images()[0];
-    // 4000 × 2000 fits to 1200 × 600 and is centred on the drop point's world position, so the
-    // top-left is that point minus (600, 300).
-    EXPECT_EQ(boxOf(image), (Bounds{world.x - 600, world.y - 300, 1200, 600}));
-    EXPECT_EQ(image.name, "big");
+    // 4000 × 2000 fits to 1200 × 600 and is centred on the drop point's world position.
+    expectPicture(image, "big", QSize(4000, 2000), boxCentredOn(world, 1200, 600));
     EXPECT_TRUE(file().state().dirty);
 
     // A text file, a PDF, a broken picture, a web address and plain text: taken, nothing made,
-    // nothing said.
-    const std::size_t before = nodeCount();
-    // Taken after the successful drop, so each failed drop below must leave both counts unchanged.
-    const std::size_t steps = doc().state().past.size();
-    drop({QUrl::fromLocalFile(write("notes.txt", "hello"))}, at);
-    drop({QUrl::fromLocalFile(write("paper.pdf", "%PDF-1.4"))}, at);
-    drop({QUrl::fromLocalFile(write("broken.png", "not a png"))}, at);
+    // nothing said. Measured after the successful drop, so the failed drops below must leave both
+    // counts unchanged.
+    const DocumentSize before = documentSize();
+    for (const QString& file : {write("notes.txt", "hello"), write("paper.pdf", "%PDF-1.4"),
+                                write("broken.png", "not a png")})
+        drop({QUrl::fromLocalFile(file)}, at);
     // A web address is still a drag carrying URLs, so it is accepted, yet it must make no node.
     drop({QUrl(QStringLiteral("https://example.com/a.png"))}, at);
     // Text alone is refused at the enter event, so no drop event is sent.
     drop({}, at, QStringLiteral("some text"));
     // Failed drops report nothing, so wait a fixed 200 ms before checking that nothing arrived.
     QTest::qWait(200);
-    EXPECT_EQ(nodeCount(), before);
-    EXPECT_EQ(doc().state().past.size(), steps);
+    expectDocumentSize(before);
     EXPECT_FALSE(toast());
 }
 
@@ -305,8 +323,9 @@
         patch.rotation.set(30);
         return patch;
     }());
-    // A successful replace must add exactly one step to this count.
-    const std::size_t steps = doc().state().past.size();
+    // A failed replace must leave both counts as they are; a successful one must add exactly one
+    // step and no node.
+    const DocumentSize before = documentSize();
 
     auto* panel = screen()->findChild<PropertiesPanel*>();
     ASSERT_NE(panel, nullptr);
@@ -329,21 +348,22 @@
     // Neither failure says anything, so the test waits 100 ms before checking that nothing
     // changed.
     QTest::qWait(100);
-    EXPECT_EQ(doc().state().past.size(), steps);
-    EXPECT_EQ(node(id).name, "first");
+    expectDocumentSize(before);
+    // The first picture at its own size, with its top-left where the earlier move put it.
+    const Bounds firstBox{11, 22, 800, 600};
+    expectPicture(node(id), "first", QSize(800, 600), firstBox);
     EXPECT_FALSE(toast());
 
     dialogs.answerOpen(png("second.png", 2400, 600));
     QTest::mouseClick(replace, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return node(id).name == "second"; }));
     const Node& replaced = node(id);
-    EXPECT_EQ(replaced.naturalWidth, 2400);
-    EXPECT_EQ(replaced.naturalHeight, 600);
     // 2400 × 600 fits to 1200 × 300; the top-left stays at (11, 22) from the earlier move, and
     // only the size follows the new picture.
-    EXPECT_EQ(boxOf(replaced), (Bounds{11, 22, 1200, 300}));
+    expectPicture(replaced, "second", QSize(2400, 600), {11, 22, 1200, 300});
     EXPECT_EQ(replaced.rotation, 30);
-    EXPECT_EQ(doc().state().past.size(), steps + 1);
+    // The image is rewritten in place: one step more, but no further node.
+    expectDocumentSize({before.nodes, before.steps + 1});
     // The label shows the new natural size, not the fitted box.
     auto* sourceSize = panel->findChild<QLabel*>(QStringLiteral("imageSourceSize"));
     ASSERT_NE(sourceSize, nullptr);
@@ -351,10 +371,10 @@
     EXPECT_TRUE(waitUntil(
         [&] { return ctx().images.status(*node(id).src) == ImageCache::Status::Loaded; }));
 
-    // One undo takes back the whole replace: the name and the natural size return together.
+    // One undo takes back the whole replace: the name, the natural size and the box return
+    // together.
     doc().undo();
-    EXPECT_EQ(node(id).name, "first");
-    EXPECT_EQ(node(id).naturalWidth, 800);
+    expectPicture(node(id), "first", QSize(800, 600), firstBox);
 }
 
 } // namespace
